When a 7z archive holds a symbolic link whose name contains a newline, the listing shows that name with "_" instead. Asking the program for the link by its listed name then gives no data. Today this costs every link in the archive its target, so ordinary links beside it fail their check as well and the archive is reported as bad although it is sound. Reading the link targets should cope with a listed name that differs from the stored one. Archives whose link names match should be read as they are now, and damaged data or a wrong password should still leave the targets unknown.

`readLinkTargets` gets the targets of symbolic links by running the program with `-so`, which writes entry data to standard output with nothing between the entries. The function works out from the listing which entries should come out, stores their indices in `order`, and cuts the stream by their listed sizes. Normally it puts the link names on the command line, so that the program writes only the links and whatever lies below the same names.

The weak point is the assumption that a listed name is also the name to ask for. That does not hold for a name with a newline, because the listing shows the newline as "_". The staging code already knows this: `verify` gives such an entry its real name in `paths`. The link pass has no such provision and passes `rawPath` on as it was listed.

The consequence is larger than one lost link. The entry is in `order`, because `names` contains its listed name, but the program finds nothing stored under that name and writes nothing for it. The stream ends early, `current < order.size()` holds, and the function returns an empty hash. Every link in the archive is then without a target, including those whose data arrived correctly.

Take three entries: a link `current` with the target "v2" at index 0, a file `readme` of 10 bytes at index 1, and a link stored as "old", newline, "name" with the target "v1.0" at index 2. The third is listed as `old_name`. Today `order` is 0 and 2, so 6 bytes are expected. The program writes only the 2 bytes of "v2", `current` stops at 1 while `order.size()` is 2, and the result is empty. The link `current` loses its target although "v2" was read.

The opposite mix-up has the same cause. A link really called `a_b` may sit beside a file whose stored name has a newline in that place. Both are listed as `a_b`, so both are in `order`, but only the link is written. Again the stream is too short and every target is dropped.

The simplest cure would be to set `everything` whenever a link name contains "_". I reject that, because underscores are common in file names and newlines are very rare. Many ordinary archives would then have their whole content decoded and piped through this process just to read a few short link targets. The named pass is worth keeping as the first attempt.

I also do not want to keep the partial result of a short stream. The stream has no markers, so once an entry is missing, the bytes of a later one are counted against it. If the missing link came first in my example, "v2" would be taken as the first 2 bytes of `old_name`. A wrong target is worse than none, so the rule that only an exact match counts has to stay.

What remains is to read again without names when the named pass does not fit the listing. The `everything` mode already does this for names that are not UTF-8 or are too long together, and it depends only on listing order and sizes, not on names. In the example the second pass expects entries 0, 1 and 2, which is 16 bytes. It skips the 10 bytes of `readme` and yields "v2" for index 0 and "v1.0" for index 2.

The second pass should run only when names can be the reason. I require that the first pass was a named one, that the program started and exited with 0, and that the bytes still did not match. A non-zero exit points to damaged data or a wrong password, and decoding everything again would not help with either. This relies on the program exiting with 0 when a name matches nothing, which is probably its behaviour but deserves a check against the real binary. I do not test for "_" itself, so any other difference between listed and stored names is handled too.

Two passes need the same stream cutting, each from a fresh start. At present that state is a set of locals, `current`, `remaining`, `overrun` and `targets`, captured by `onData`. Resetting them by hand between passes would be easy to get wrong, so I move them into a small class, `LinkDataSplitter`, local to this source file. Its `restart` takes the entries to expect, `add` consumes a chunk, and `isComplete` tells whether exactly the expected bytes came. The header needs no change.

The selection also has to depend on the pass. `selected` reads `everything` today, and `order` is computed once. I give `selected` a parameter and turn the computation of `order` into a lambda, so that the second pass expects every non-folder entry with data. If the second pass kept the old `order`, the content of `readme` would be cut up as link data.

The existing edge cases carry over. A link larger than `kMaxLinkTarget` still gets no target, though its bytes are counted. A link of size 0 still gets an empty target after a successful read, and it never enters the expected order because only sizes above 0 do. Bytes beyond the last expected entry still count as an overrun. If the second pass does not match either, the same warning is logged and every target stays unknown.

The price is one more run of the program for the rare archive that needs it, and that run decodes all of the content. Memory stays small, since only link data within the limit is kept. Like the named pass, it gets no `Watch`, so a job stopped at that moment probably waits for it to end. The comment in `extract` that speaks of a second run has to change, because there can now be two runs for the links.

A test should pack an archive with an ordinary link, a regular file and a link with a newline in its name, and check that the ordinary link arrives with its target. The second useful case is a link `a_b` beside a file that is listed under the same name. A stand-in program that counts its runs can pin down that matching names cause one link run, and that a failing exit does not trigger another. Whether the newline link itself lands under its real name depends on the staging code, which probably handles it, so the test should check that as well.

@@ -461,12 +461,82 @@
     return {};
 }
 
+namespace {
+
+// Cuts the program's standard output, the data of several entries one
+// after another, back into entries by their listed sizes, and keeps the
+// data of the links.
+class LinkDataSplitter final {
+public:
+    explicit LinkDataSplitter(const QList<SevenZipReader::Entry>& entries)
+        : m_entries(entries)
+    {
+    }
+
+    // Starts over: the data of the entries `order`, none of them empty, is
+    // to come.
+    void restart(const QList<qsizetype>& order)
+    {
+        m_order = order;
+        m_targets.clear();
+        m_current = 0;
+        m_remaining = m_order.isEmpty() ? 0 : m_entries.at(m_order.first()).size;
+        m_overrun = false;
+    }
+
+    void add(const QByteArray& chunk)
+    {
+        qsizetype pos = 0;
+        while (pos < chunk.size()) {
+            if (m_current >= m_order.size()) {
+                m_overrun = true;
+                return;
+            }
+            const qsizetype index = m_order.at(m_current);
+            const SevenZipReader::Entry& entry = m_entries.at(index);
+            const qint64 take = std::min<qint64>(m_remaining, chunk.size() - pos);
+            if (entry.link && entry.size <= kMaxLinkTarget)
+                m_targets[index].append(chunk.constData() + pos, take);
+            pos += take;
+            m_remaining -= take;
+            if (m_remaining == 0 && ++m_current < m_order.size())
+                m_remaining = m_entries.at(m_order.at(m_current)).size;
+        }
+    }
+
+    // True when exactly the expected bytes came.
+    bool isComplete() const { return !m_overrun && m_current >= m_order.size(); }
+
+    // The links' data by entry index; an empty link has an empty target.
+    QHash<qsizetype, QByteArray> targets() const
+    {
+        QHash<qsizetype, QByteArray> all = m_targets;
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            if (m_entries.at(i).link && m_entries.at(i).size == 0)
+                all.insert(i, QByteArray());
+        }
+        return all;
+    }
+
+private:
+    const QList<SevenZipReader::Entry>& m_entries;
+    QList<qsizetype> m_order;
+    QHash<qsizetype, QByteArray> m_targets;
+    qsizetype m_current = 0; // position in m_order
+    qint64 m_remaining = 0; // bytes of the current entry still to come
+    bool m_overrun = false;
+};
+
+} // namespace
+
 QHash<qsizetype, QByteArray> SevenZipReader::readLinkTargets(const std::optional<QString>& password) const
 {
     // Asked for by name, the program writes the data of every entry with
     // that name or below it to standard output, in listing order. Links
     // are asked for by name unless there are very many of them, or a name
-    // is not UTF-8 and so cannot be given on a command line as it is.
+    // is not UTF-8 and so cannot be given on a command line as it is. A
+    // listed name is not always the stored one (a newline shows as "_"):
+    // when the names do not bring the listed data, every entry is read.
     QSet<QByteArray> names;
     qsizetype length = 0;
     bool everything = false;
@@ -478,8 +548,8 @@
         }
     }
     everything = everything || length > kMaxNamedLinks;
-    auto selected = [&](const Entry& entry) {
-        if (everything || names.contains(entry.rawPath))
+    auto selected = [&](const Entry& entry, bool all) {
+        if (all || names.contains(entry.rawPath))
             return true;
         for (qsizetype slash = entry.rawPath.indexOf('/'); slash > 0; slash = entry.rawPath.indexOf('/', slash + 1)) {
             if (names.contains(entry.rawPath.left(slash)))
@@ -487,51 +557,44 @@
         }
         return false;
     };
-    QList<qsizetype> order; // entries whose data comes out, in order
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (!m_entries.at(i).folder && m_entries.at(i).size > 0 && selected(m_entries.at(i)))
-            order.append(i);
-    }
-
-    QHash<qsizetype, QByteArray> targets;
-    qsizetype current = 0;
-    qint64 remaining = order.isEmpty() ? 0 : m_entries.at(order.first()).size;
-    bool overrun = false;
-    auto onData = [&](const QByteArray& chunk) {
-        qsizetype pos = 0;
-        while (pos < chunk.size()) {
-            if (current >= order.size()) {
-                overrun = true;
-                return;
-            }
-            const qsizetype index = order.at(current);
-            const qint64 take = std::min<qint64>(remaining, chunk.size() - pos);
-            if (m_entries.at(index).link && m_entries.at(index).size <= kMaxLinkTarget)
-                targets[index].append(chunk.constData() + pos, take);
-            pos += take;
-            remaining -= take;
-            if (remaining == 0 && ++current < order.size())
-                remaining = m_entries.at(order.at(current)).size;
-        }
+    // The entries whose data comes out, in order.
+    auto expected = [&](bool all) {
+        QList<qsizetype> order;
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            if (!m_entries.at(i).folder && m_entries.at(i).size > 0 && selected(m_entries.at(i), all))
+                order.append(i);
+        }
+        return order;
     };
+
+    LinkDataSplitter data(m_entries);
     QStringList arguments { QStringLiteral("x"), QStringLiteral("-so"), QStringLiteral("-snl-"), QStringLiteral("-spd"),
         QStringLiteral("-bsp0"), QStringLiteral("-sccUTF-8"), typeArgument(), QStringLiteral("--"), archiveArgument() };
-    if (!everything) {
-        for (const QByteArray& name : std::as_const(names))
-            arguments.append(QString::fromUtf8(name));
-    }
-    const Run links = run(arguments, password, -1, onData);
+    // One run of the program, for every entry or for the named links alone.
+    auto readPass = [&](bool all) {
+        data.restart(expected(all));
+        QStringList asked = arguments;
+        if (!all) {
+            for (const QByteArray& name : std::as_const(names))
+                asked.append(QString::fromUtf8(name));
+        }
+        return run(asked, password, -1, [&data](const QByteArray& chunk) { data.add(chunk); });
+    };
+    Run links = readPass(everything);
+    // A clean exit with other data than listed: some name is not the stored
+    // one. After a failed exit the names are not to blame, and reading
+    // everything would only fail again.
+    if (!everything && links.started && links.exitCode == 0 && !data.isComplete()) {
+        qCInfo(lcEngine7z, "link names do not match the archive, reading every entry");
+        links = readPass(true);
+    }
     // Anything but exactly the expected bytes leaves every target unknown;
     // the entries then fail their check.
-    if (!links.started || links.exitCode != 0 || overrun || current < order.size()) {
+    if (!links.started || links.exitCode != 0 || !data.isComplete()) {
         qCWarning(lcEngine7z, "cannot read the link targets: %s", links.err.trimmed().constData());
         return {};
     }
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (m_entries.at(i).link && m_entries.at(i).size == 0)
-            targets.insert(i, QByteArray());
-    }
-    return targets;
+    return data.targets();
 }
 
 SevenZipReader::Run SevenZipReader::runExtraction(int stagingFd, const std::optional<QString>& password,
@@ -718,7 +781,7 @@
     hold = false;
 
     // Links are never made by the program (-snl-), so it never writes
-    // through one; their targets come from a second run, alongside.
+    // through one; their targets come from runs of their own, alongside.
     const bool anyLink = std::any_of(m_entries.cbegin(), m_entries.cend(), [](const Entry& e) { return e.link; });
     std::future<QHash<qsizetype, QByteArray>> linkTargets;
     if (anyLink)
